`parse_event` accepts a message as a const value, as a value it may move from, or as a document node, but the property-order and device-filter tests do not cover these inputs equally. Property member order is checked for the moving form only, and documents meet fewer filter cases than values do. Check both behaviours through all three inputs, so that none can drift unnoticed.

`parse_event` has three overloads: one takes a `const json::Value&`, one takes a `json::Value&&` and moves the event's parts out, and one takes a `const json::Node&` and copies the parts out of a document. These are three ways of building the same event, so a mistake can sit in one of them alone. The property-order test calls `parse_event(parsed(text), kNoFilter)`. `parsed(text)` is a temporary, so the call selects the moving overload, and neither overload that really copies the value is exercised there.

The filter checks have a similar imbalance. The value calls include `for_d1` against `none` and `for_d2` against `kNoFilter`, while the document calls only try `for_d1` and `for_d2` against `only_d1`. The value calls there also pass `parsed(...)` directly, so they too select the moving overload. The const-reference overload is not tested against a filter at this point.

For the property test, I build the three events up front, each paired with a short path name, and run the same checks over them in a loop. The name goes into each assertion message, because otherwise a failure inside the loop would not say which overload is wrong. For the filter test, I keep the existing expectations as they are and add the missing combinations beside them. Turning that block into a table would also work, but it would rewrite checks that are already right. The const-reference calls need named `const json::Value` objects, since a temporary would select the moving overload again.

Take the message whose value is `{"b":1,"a":[true]}`. Today one compact string is compared, the one from the moving overload. If the document overload returned `{"a":[true],"b":1}`, this test would still pass; with the loop it fails and prints "document". As a second example, take `for_d1` with `none`. An empty set lets no device pass, whereas a filter without a value lets every device pass. If the document overload confused the two, it would return an event for `for_d1`, and no document check here would notice. The new expectation requires no event in that case, and its counterpart requires an event for `for_d2` with `kNoFilter`, so the two meanings are pinned from both sides. `for_prefix` probably carries an id that merely begins with the allowed one, and it should be refused by the other two overloads as well.

Lifetime needs a little care. The events from `event_from_document` are inspected after its document is gone, which is safe because the event types own their strings and values. The const message in the property test is copied with `json::Value(message)` before the moving call, so the original stays intact whatever the order of the calls. The expected results follow from what the `parse_event` overloads promise, namely the same event from either kind of input, so the decoder itself should need no change.

@@ -185,11 +185,23 @@
 TEST(ParseEventTest, PropertyValueIsCopiedWithItsMemberOrder) {
   const char* text =
       R"({"eventType":"devicePropertyChange","data":{"devId":"d1","status":[{"code":"c","value":{"b":1,"a":[true]},"time":2}]}})";
-  auto event = parse_event(parsed(text), kNoFilter);
-  ASSERT_TRUE(event.has_value());
-  const auto& change = std::get<DevicePropertyChange>(*event);
-  ASSERT_EQ(change.status.size(), 1u);
-  EXPECT_EQ(json::to_compact(change.status[0].value), R"({"b":1,"a":[true]})");
+  // Each overload of `parse_event` takes the value out of the message in its own way.
+  struct Input {
+    const char* path;
+    std::optional<MqEvent> event;
+  };
+  const json::Value message = parsed(text);
+  const Input inputs[] = {
+      {"const reference", parse_event(message, kNoFilter)},
+      {"moving", parse_event(json::Value(message), kNoFilter)},
+      {"document", event_from_document(text, kNoFilter)},
+  };
+  for (const Input& input : inputs) {
+    ASSERT_TRUE(input.event.has_value()) << input.path;
+    const auto& change = std::get<DevicePropertyChange>(*input.event);
+    ASSERT_EQ(change.status.size(), 1u) << input.path;
+    EXPECT_EQ(json::to_compact(change.status[0].value), R"({"b":1,"a":[true]})") << input.path;
+  }
 }
 
 TEST(ParseEventTest, DeviceFilterAppliesToEveryKind) {
@@ -216,6 +228,16 @@
     EXPECT_TRUE(parse_event(parsed(for_d2), kNoFilter).has_value()) << for_d2;
     EXPECT_TRUE(event_from_document(for_d1, only_d1).has_value()) << for_d1;
     EXPECT_FALSE(event_from_document(for_d2, only_d1).has_value()) << for_d2;
+    EXPECT_FALSE(event_from_document(for_prefix, only_d1).has_value()) << for_prefix;
+    EXPECT_FALSE(event_from_document(for_d1, none).has_value()) << for_d1;
+    EXPECT_TRUE(event_from_document(for_d2, kNoFilter).has_value()) << for_d2;
+    // Named values select the const-reference overload; the temporaries above select the moving one.
+    const json::Value d1 = parsed(for_d1), d2 = parsed(for_d2), prefix = parsed(for_prefix);
+    EXPECT_TRUE(parse_event(d1, only_d1).has_value()) << for_d1;
+    EXPECT_FALSE(parse_event(d2, only_d1).has_value()) << for_d2;
+    EXPECT_FALSE(parse_event(prefix, only_d1).has_value()) << for_prefix;
+    EXPECT_FALSE(parse_event(d1, none).has_value()) << for_d1;
+    EXPECT_TRUE(parse_event(d2, kNoFilter).has_value()) << for_d2;
   }
 }
 
